The raw ENet client test checks the protocol document in one direction only. The client reads the host's text "hi" and float 2.5 byte for byte, but the only envelope it ever sends is its hello. If the host misread game messages from a foreign client, this test would still pass.

Have the raw client also send the same text and float to the host, and check what the host's game receives: sender, receiver, type and payload, each message once. Keep the existing checks, and close the client's connection even when a check fails partway.

This test exists to show that somebody with only the protocol document can talk to a real host. Today it shows half of that. After the welcome, the host calls `SendGame` and the client compares the arriving bytes, but the only thing the client itself sends is the hello, an envelope of kind 2. Nothing here makes the host parse a game message that its own encoder did not write.

That gap matters because the two directions probably use different code in the engine, one part encoding and another decoding. A mistake shared by both would go unnoticed between two engine machines. A raw client catches it when reading, thanks to the literal hex in the expectations. The same literals, sent the other way, catch it in the decoder.

The new check can be built from what the file already has. `Envelope` takes a kind, a sender, a receiver and a body, and `Hex` turns the documented text into bytes. On the host's side, `NetMachine::Take` fills a `Delivered` with the sender, the receiver and a `NetMessage`, which is exactly what the game would see. Going through `Take` is better than inspecting counters, because it checks the result the game depends on.

The awkward part is the setup. Starting the host, finding it, connecting, saying hello and reading the welcome all sit in a single `TEST` body, together with the comparison of the two received messages. I could append the reverse direction to that body, but then a failed `ASSERT` in the reading part would hide the writing part, and one test name would cover two separate claims. Copying the setup into a second test would be worse. So I turn `RawEnetClient` into a fixture: the setup becomes `SetUp`, and each direction gets its own `TEST_F`. The existing test keeps its suite name and its own name.

The fixture holds what both tests need: `host`, `client`, `peer`, `connected`, `received`, `pump` and `me`. I make it a struct with plain member names, so the checks that already use those names read as they do now. `pump` stays a lambda assigned in `SetUp`, now capturing `this` and stored in a `std::function<void(int)>`, which needs `<functional>`. A member function would be the more usual form, but it would mean moving the whole loop with no change in what it does. The three things the loop touches, `client`, `connected` and `received`, all become members, so capturing `this` is enough.

Cleanup gains from this as well. At present `enet_peer_disconnect_now` and `enet_host_destroy` are the last two statements of the test, so any `ASSERT` that fails earlier returns before reaching them. For example, if no welcome arrives, `ASSERT_FALSE(received.empty())` leaves the function with the ENet host still allocated and the peer never disconnected. With a single test that hardly matters, but once a second test follows in the same process, a leftover client is unwelcome. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the two calls belong there.

Because `TearDown` can run after a partial setup, both pointers start as `nullptr` and are tested before use. If `enet_host_create` returns null, neither call is made. If `enet_host_connect` returns null, only the ENet host is destroyed. The order of destruction stays as it is now: the client closes first, and the `NetMachine` goes afterwards, when the fixture object itself is destroyed.

Sending now happens in more than one place, so I put it in a small `Send` that creates a reliable packet on channel 0, as the hello does today. The present code ignores the result of `enet_peer_send`. `Send` expects it to be 0, so a message that ENet refuses is reported at that point and not only later as a missing delivery. `Send` only queues the packet, and a `pump` still has to follow it.

For the text, the client sends kind 1 with sender `me`, which the setup expects to be 2, and receiver 1, which is the host's player. The body is `03000000 03000000 686900`: type 3, length 3, then "hi" with its terminating zero. These are the same 11 bytes that the reading test expects from the host, whose header therefore ends in `0B000000`. In the client's header the ids are swapped, `02000000` then `01000000`. Under the present lines these bytes are never sent. Under the new ones, `Take` should give sender 2, receiver 1, type 3 and payload `686900`.

For the float, the body is `02000000 04000000 00002040`. The host should deliver type 2 with a payload of four bytes, and copying those into a `float` should give 2.5. I assert the size before the `memcpy`, so a short payload fails the test cleanly instead of being read past its end. The copy assumes a little-endian machine, but the existing test already copies its float into the payload the same way, so this adds no new restriction.

Both messages are reliable and travel on the same channel, so ENet keeps their order and the test can take the text first and the float second. A third `Take` must return false, which pins down that each message is delivered once and that nothing else reaches the game's queue. Joins come through `TakeNotice`, so the client's own arrival should not show up there.

The second test needs a host of its own, and it uses the same discovery port because the port derives from the process id. The first host should have closed its socket by then, since the fixture destroys it before the next `SetUp`. The price is running time: the second test repeats the 500 ms search and the 500 ms pumps. I accept that, because a fresh session per test keeps the expected player id at 2 and leaves no messages over from the other direction. The comment at the top of the file has to mention writing as well as reading.

@@ -1,11 +1,13 @@
 // A client written from docs/net-protocol.md alone, on plain ENet: it says hello to a real
-// host, reads its welcome, and reads the text "hi" and the float 2.5 byte for byte.
+// host, reads its welcome, and both reads and writes the text "hi" and the float 2.5 byte
+// for byte.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,25 @@
 
 using quillon::testing::Hex;
 
-TEST(RawEnetClient, ReadsTheHostsTextAndFloatAsTheProtocolSays) {
-    namespace net = quillon::platform::net;
+namespace net = quillon::platform::net;
+
+// A host and a plain ENet client that has joined its session, made afresh for each test.
+struct RawEnetClient : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Queues one reliable packet; it needs a pump after it like every other step.
+    void Send(const Bytes& bytes);
+
+    std::unique_ptr<net::NetMachine> host;
+    ENetHost* client = nullptr;
+    ENetPeer* peer = nullptr;
+    bool connected = false;
+    std::vector<Bytes> received;    // whole envelopes, oldest first
+    std::function<void(int)> pump;  // services the client for that many milliseconds
+    std::uint32_t me = 0;           // the player id the welcome gives the client
+};
+
+void RawEnetClient::SetUp() {
     net::SessionSettings settings;
     // The process id's low byte helps keep sessions of test processes running at the same time out
     // of the search below.
@@ -48,24 +67,22 @@
     // Set before the host starts and kept until the search returns, so both run with the same port
     // in the environment.
     setenv("QUILLON_NET_DISCOVERY_PORT", port.c_str(), 1);
-    std::unique_ptr<net::NetMachine> host = net::NetMachine::Host(settings, "host");
+    host = net::NetMachine::Host(settings, "host");
     ASSERT_TRUE(host);
     std::vector<net::SessionReply> found = net::FindSessions(settings.application, "127.0.0.1", 500);
     unsetenv("QUILLON_NET_DISCOVERY_PORT");
     ASSERT_EQ(found.size(), 1u);
 
     ASSERT_EQ(enet_initialize(), 0);
-    ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+    client = enet_host_create(nullptr, 1, 2, 0, 0);
     ASSERT_NE(client, nullptr);
     ENetAddress address{found[0].address, found[0].port};
-    ENetPeer* peer = enet_host_connect(client, &address, 2, 0);
+    peer = enet_host_connect(client, &address, 2, 0);
     // This only starts the handshake; it completes while pump services the client.
     ASSERT_NE(peer, nullptr);
-    std::vector<Bytes> received;
-    bool connected = false;
     // Always runs for its full time. ENet sends, receives and acknowledges for this client only
     // while it is serviced, so each step below needs a pump after it.
-    auto pump = [&](int milliseconds) {
+    pump = [this](int milliseconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         ENetEvent event;
         while (std::chrono::steady_clock::now() < end) {
@@ -91,20 +108,30 @@
     hello.push_back(0);
     hello.insert(hello.end(), {'R', 'a', 'w'});
     // Sender and receiver are 0 because the host has not yet given this client an id.
-    Bytes bytes = Envelope(2, 0, 0, hello);
-    enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    Send(Envelope(2, 0, 0, hello));
     pump(500);
     ASSERT_FALSE(received.empty());
     const Bytes& welcome = received.front();
     ASSERT_GE(welcome.size(), 24u);
     EXPECT_EQ(welcome[6], 3) << "kind 3, welcome";
-    std::uint32_t me;
     // The welcome's body opens with the joiner's id; the host itself is player 1.
     std::memcpy(&me, &welcome[20], 4);
     EXPECT_EQ(me, 2u);
-    // Leaves only the two game messages to be counted below.
+    // Leaves only what arrives during the test itself to be counted there.
     received.clear();
+}
 
+// Runs after a failed check too, even one in SetUp, so either pointer may still be null.
+void RawEnetClient::TearDown() {
+    if (peer) enet_peer_disconnect_now(peer, 0);
+    if (client) enet_host_destroy(client);
+}
+
+void RawEnetClient::Send(const Bytes& bytes) {
+    EXPECT_EQ(enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE)), 0);
+}
+
+TEST_F(RawEnetClient, ReadsTheHostsTextAndFloatAsTheProtocolSays) {
     float value = 2.5f;
     host->SendGame(1, me, {3, {'h', 'i', 0}}, true);
     net::NetMessage number{2, Bytes(4)};
@@ -117,8 +144,29 @@
     // 2.5 is 0x40200000 as a 32-bit float, so lowest byte first it reads 00 00 20 40.
     EXPECT_EQ(Bytes(received[1].begin() + 20, received[1].end()), Hex("02000000 04000000 00002040"));
     EXPECT_EQ(Bytes(received[0].begin(), received[0].begin() + 20), Hex("514E4554 01 00 01 00 01000000 02000000 0B000000"));
-    enet_peer_disconnect_now(peer, 0);
-    enet_host_destroy(client);
+}
+
+TEST_F(RawEnetClient, WritesTextAndFloatTheHostReadsAsTheProtocolSays) {
+    // Kind 1, game message, from this client to the host's player 1. The bodies are the bytes the
+    // host itself writes in the test above.
+    Send(Envelope(1, me, 1, Hex("03000000 03000000 686900")));
+    Send(Envelope(1, me, 1, Hex("02000000 04000000 00002040")));
+    pump(500);
+    net::Delivered text, number, extra;
+    ASSERT_TRUE(host->Take(&text));
+    EXPECT_EQ(text.sender, me);
+    EXPECT_EQ(text.receiver, 1u);
+    EXPECT_EQ(text.message.type, 3u);
+    EXPECT_EQ(text.message.payload, Hex("686900"));
+    ASSERT_TRUE(host->Take(&number));
+    EXPECT_EQ(number.sender, me);
+    EXPECT_EQ(number.receiver, 1u);
+    EXPECT_EQ(number.message.type, 2u);
+    ASSERT_EQ(number.message.payload.size(), 4u);
+    float value = 0;
+    std::memcpy(&value, number.message.payload.data(), 4);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_FALSE(host->Take(&extra)) << "each message arrives once";
 }
 
 }  // namespace
